Shortcut descriptions go wrong when the selected keyboard layout has no key for the stored character. On such a layout, if the key with code 0 gives different characters with and without Shift, as on an Arabic one, Command-Shift-S is described without its Shift and reads like Command-S. A stored 'A' is shown as whatever letter that key gives, so Command-A on a Russian layout names a Cyrillic letter. In both cases the user is told the wrong keys. Such shortcuts should show the stored character, with Shift named when it is held. Characters the layout does have must read as today, and CharToKeyCode must still answer 0 when it finds nothing.

The fault comes from the return value of CharToKeyCode. It searches the layout's tables for a character and returns the key code, and it returns 0 when no entry matches. But 0 is also a real key code, the 'A' key on a US layout. The comment on the function admits this, and so does the comment in KeyCodeOfKey, which calls the result ambiguous and leaves it to GetCharUCS2 to sort out.

KeyCodeOfKey passes this 0 on to its callers, and they handle it differently. GetCharUCS2 has a special test for it, the description functions test the code before they ask for a name, and IsShiftableNonAlphaChar does not test it at all. That last function simply translates key code 0 as if the character were sitting there.

Take the word 0x30053, which is Command, Shift and 'S', on an Arabic layout without Latin letters, where key code 0 gives U+0634 alone and U+0650 with Shift. The search finds no 'S' and returns 0. IsShiftableNonAlphaChar then compares U+0634 with U+0650, finds them different and returns true. On true the descriptions leave out Shift, because they expect the character itself to show it. The character that is printed is still 'S', so the hint that should read "Ctrl+Mayús+S" most likely comes out as "Ctrl+S", which is also the text for the word 0x10053.

On a US layout the mistake stays hidden. There key code 0 gives 'a' and 'A', which are equal after UpperCase, so a character that is missing from the layout gets the right answer by luck.

The second case is the word 0x10041, Command and 'A', on a Russian layout. The search fails and returns 0, but GetCharUCS2 takes a stored 'A' together with code 0 as proof that the key was found. It translates key code 0 without modifiers and returns U+0444, the Cyrillic small ef. A stored 'S' on the same layout takes the other path and comes back as 's', so two neighbouring shortcuts are treated by different rules.

What is missing is a search result that can say "no key" without borrowing a key code. I want the search to return std::optional<uint32_t>, empty when no entry matches, and KeyCodeOfKey to pass that on. CharToKeyCode is public and declared to return 0 when nothing is found, and a test expects 0 for U+263A, so its signature and its answers have to stay. It becomes a thin wrapper that turns the empty result into 0, while the search itself moves to an internal function, FindKeyCode.

I considered a smaller repair: leave the search alone and, whenever it returns 0, check separately whether key code 0 gives the character. That would need a second reading of the same table entries, including the state records for dead keys, and every caller would still have to remember the check. An empty optional makes the missing key hard to overlook, because the code has to be taken out of it before it can be translated.

IsShiftableNonAlphaChar and IsShiftedChar both need the two characters of the key, alone and with Shift, in upper case. At present IsShiftedChar calls the first function and then looks the key up again to get the shifted character. I put the pair into one helper that returns nothing for a word that is not printable and for a character without a key. Both functions then answer false in those cases. For 0x30053 on the Arabic layout this gives false, so Shift is named again.

IsShiftedChar keeps its meaning. On a US layout '?' is found on the '/' key, the pair is '/' and '?', the two differ and the stored character equals the shifted one, so it is true. A stored '/' has the same pair but does not equal '?', so it stays false. Menus use this function to decide how a shortcut with Shift is presented, so these two answers must not move.

In GetCharUCS2 the empty result goes straight to the stored character. For 0x10041 on the Russian layout that is 'A' in lower case, so the function returns 'a' and a description that capitalises it prints "A". When 'A' really is at key code 0, the code is present with the value 0, and Shift and Caps Lock are still applied by the layout as before.

One neighbouring behaviour I leave as it is. A character other than 'A' that sits at key code 0, such as 'Q' on a French layout, is answered from the stored word today, in lower case unless Caps Lock is on. A test expects Shift with 'Q' to give 'q', and under which layout it does so still has to be checked. These characters do have a key, so they are a separate matter, and I keep the condition on 'A' and say in its comment what it does.

The name lookup can take the optional directly. FindKeyName returns null for no code, and its callers lose their own tests for 0. Its comment, which tells callers to test for 0 first, has to change with it. Names do not change: every caller already treated 0 as having no name, and a stored space still reaches "Barra espaciadora" in the text description through the layout's key code.

Without a layout the results stay the same, but the trace differs slightly. IsShiftableNonAlphaChar answers false as soon as KeyCodeOfKey has nothing, so it no longer makes two translations that each report the missing layout. GetTextDescription now goes through KeyCodeOfKey, so it writes that function's error line when there is no layout, where it used to skip the search quietly. The message about an invalid key code and the one about output sequences keep their text, but they carry the name of the function that now does the search.

Tests should use a small layout whose key code 0 gives U+0634 and U+0650 and which has no Latin letters. On it, 0x30053 must not be shiftable, its three descriptions must name Shift, and 0x10041 must give 'a'. A second layout with a Cyrillic letter at key code 0 pins down 'A' there. The US cases for 'A', '/' and '?' belong beside them, together with CharToKeyCode returning 0 both for the 'A' key and for a missing character, so that the public answer is fixed as well.

@@ -2,9 +2,10 @@
  * Turns keyboard events into a single key word, and turns that word back into characters, key
  * codes and Spanish descriptions. The word holds modifier bits plus either an upper-case character
  * or, for keys stored by key code, that code in the bits above 0xFFFFFF. LKeyFromRawKeyEvent
- * builds it; GetCharUCS2 and the descriptions go the other way, finding the key with CharToKeyCode
- * and translating it again with KeyCodeToChar. They share one cached keyboard layout, read on
- * first use and replaced when the system announces another input source.
+ * builds it; GetCharUCS2 and the descriptions go the other way, finding the key with FindKeyCode
+ * and translating it again with KeyCodeToChar. A character that no key of the layout gives is
+ * taken from the word as it is stored. All of them share one cached keyboard layout, read on first
+ * use and replaced when the system announces another input source.
  */
 #include "kitbase/mac/lkey.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 
 #include "kitbase/gen/lcharsets.h"
 #include "kitbase/gen/ldebug.h"
@@ -106,11 +108,13 @@
     {126, "Flecha arriba", "↑"},
 };
 
-// Callers test for code 0 first, since 0 there means that no key code was found.
-const KeyName* FindKeyName(uint32_t code)
-{
+// Null for a key code without a name, and when there is no key code at all.
+const KeyName* FindKeyName(std::optional<uint32_t> code)
+{
+    if (!code)
+        return nullptr;
     for (const KeyName& name : kKeyNames)
-        if (name.code == code)
+        if (name.code == *code)
             return &name;
     return nullptr;
 }
@@ -192,112 +196,11 @@
         text.Append("⌘");
 }
 
-// The key code of the key: its own, or the layout's key for its character (0 when none or
-// without a layout).
-uint32_t KeyCodeOfKey(const LKey& key)
-{
-    // A result of 0 is ambiguous, because the 'A' key has that code too; GetCharUCS2 tells the two
-    // apart by the stored character.
-    if (uint32_t code = key.GetKeyCode())
-        return code;
-    const appkit::UCKeyboardLayout* layout = LKey::GetUCKeyboardLayout();
-    if (!layout) {
-        LDebug::Log("Unable to get unicode keyboard layout", true);
-        return 0;
-    }
-    return LKey::CharToKeyCode((char16_t)key.GetCharBytes(), layout);
-}
-
-} // namespace
-
-uint32_t LKey::GetKeyCode() const
-{
-    // A word carries a key code or a character, not both; the assertion reports a mixed one.
-    if (uKey > 0xFFFFFF && GetCharBytes() != 0)
-        LDebug::LogAssertFunction(__PRETTY_FUNCTION__, "GetCharBytes() == 0", __FILE__, __LINE__);
-    return uKey >> kKeyCodeShift;
-}
-
-bool LKey::IsPrintable() const
-{
-    return uKey < 0x1000000 && IsPrintableChar(GetCharBytes());
-}
-
-const appkit::UCKeyboardLayout* LKey::GetUCKeyboardLayout()
-{
-    // Both outcomes are cached: after a failure null is returned without asking the system again,
-    // until a layout change clears the mark.
-    if (pUCKeyLayout || bGettingKeyLayoutFailed)
-        return pUCKeyLayout.get();
-    LTRACEPF("Reading the keyboard layout");
-    // Registered once, and before the read, so that a layout change can still recover from a
-    // failed first read.
-    if (!bNotificationRegistered) {
-        bNotificationRegistered = true;
-        cf::NotificationCenter::Default().AddObserver(
-            appkit::kSelectedKeyboardInputSourceChangedNotification, nullptr,
-            [](const std::string& name, const void*) { EvKeyboardLayoutChanged(name.c_str()); });
-    }
-    pUCKeyLayout = appkit::CopyCurrentKeyboardLayout();
-    if (!pUCKeyLayout) {
-        LDEBUGPF("Failed to get keyboard layout");
-        bGettingKeyLayoutFailed = true;
-        bKeysChangeWithCommand = false;
-        return nullptr;
-    }
-    // Layouts that turn to another one while Command is held give key code 0 another character.
-    char16_t plain = 0, command = 0;
-    size_t length = 0;
-    uint32_t dead = 0;
-    // Dead keys are switched off so that each call gives its character at once instead of leaving
-    // a pending state in dead.
-    appkit::UCKeyTranslate(pUCKeyLayout.get(), 0, appkit::kUCKeyActionDown, 0, appkit::KeyboardType(),
-                           appkit::kUCKeyTranslateNoDeadKeysMask, &dead, 1, &length, &plain);
-    appkit::UCKeyTranslate(pUCKeyLayout.get(), 0, appkit::kUCKeyActionDown, appkit::kUCModifierCommand,
-                           appkit::KeyboardType(), appkit::kUCKeyTranslateNoDeadKeysMask, &dead, 1, &length, &command);
-    bKeysChangeWithCommand = plain != command;
-    return pUCKeyLayout.get();
-}
-
-void LKey::EvKeyboardLayoutChanged(const char* notificationName)
-{
-    if (!notificationName || strcmp(notificationName, appkit::kSelectedKeyboardInputSourceChangedNotification) != 0)
-        return;
-    LTRACEPF("Keyboard layout changed");
-    // Reading again at once also brings bKeysChangeWithCommand up to date for the new layout.
-    pUCKeyLayout.reset();
-    bGettingKeyLayoutFailed = false;
-    GetUCKeyboardLayout();
-}
-
-// Takes Carbon modifier bits. Returns 0 without a layout, on an error and for a key that gives
-// nothing, so callers can treat 0 as no character.
-char16_t LKey::KeyCodeToChar(uint32_t keyCode, uint32_t modifiers)
-{
-    const appkit::UCKeyboardLayout* layout = GetUCKeyboardLayout();
-    if (!layout) {
-        LDEBUGPF("Unable to obtain keyboard layout");
-        return 0;
-    }
-    char16_t c = 0;
-    size_t length = 0;
-    uint32_t dead = 0;
-    // UCKeyTranslate wants the Carbon modifiers moved down by eight bits: Shift, 0x200, goes in as
-    // 2.
-    int result = appkit::UCKeyTranslate(layout, (uint16_t)keyCode, appkit::kUCKeyActionDown, (modifiers >> 8) & 0xFF,
-                                        appkit::KeyboardType(), appkit::kUCKeyTranslateNoDeadKeysMask, &dead, 1,
-                                        &length, &c);
-    if (result != appkit::kUCNoErr) {
-        LDebug::LogAssertFunction(__PRETTY_FUNCTION__, "Result == noErr", __FILE__, __LINE__);
-        return 0;
-    }
-    return length ? c : 0;
-}
-
 // Searches the layout backwards. Each table maps key codes to characters for some set of
 // modifiers, and the first entry that gives c wins, whichever modifiers it needs; so 's' and 'S'
-// lead to the same key. 0 means not found, or the key with code 0.
-uint32_t LKey::CharToKeyCode(char16_t c, const appkit::UCKeyboardLayout* layout)
+// lead to the same key. The result is empty when no entry gives c, which keeps that case apart
+// from the key with code 0.
+std::optional<uint32_t> FindKeyCode(char16_t c, const appkit::UCKeyboardLayout* layout)
 {
     if (layout) {
         for (const appkit::UCKeyboardTypeHeader& header : layout->keyboardTypeList) {
@@ -327,7 +230,136 @@
         }
     }
     LTRACEPF("Invalid keycode returned");
-    return 0;
+    return std::nullopt;
+}
+
+// The key code of the key: its own, or that of the layout's key for its character. Empty when no
+// key of the layout gives the character, and without a layout; a value of 0 is a key that was
+// found, the 'A' key on a US layout.
+std::optional<uint32_t> KeyCodeOfKey(const LKey& key)
+{
+    if (uint32_t code = key.GetKeyCode())
+        return code;
+    const appkit::UCKeyboardLayout* layout = LKey::GetUCKeyboardLayout();
+    if (!layout) {
+        LDebug::Log("Unable to get unicode keyboard layout", true);
+        return std::nullopt;
+    }
+    return FindKeyCode((char16_t)key.GetCharBytes(), layout);
+}
+
+// What one key gives alone and with Shift, both in upper case so that letter case does not count
+// as a difference.
+struct ShiftPair {
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The pair of the key that gives a printable character. Empty for a word that is not printable and
+// for a character without a key, whose Shift the layout can say nothing about.
+std::optional<ShiftPair> ShiftPairOfKey(const LKey& key)
+{
+    if (!key.IsPrintable())
+        return std::nullopt;
+    std::optional<uint32_t> code = KeyCodeOfKey(key);
+    if (!code)
+        return std::nullopt;
+    char16_t plain = UpperCase(LKey::KeyCodeToChar(*code, 0));
+    char16_t shifted = UpperCase(LKey::KeyCodeToChar(*code, kLKeyCarbonShift));
+    return ShiftPair{plain, shifted};
+}
+
+} // namespace
+
+uint32_t LKey::GetKeyCode() const
+{
+    // A word carries a key code or a character, not both; the assertion reports a mixed one.
+    if (uKey > 0xFFFFFF && GetCharBytes() != 0)
+        LDebug::LogAssertFunction(__PRETTY_FUNCTION__, "GetCharBytes() == 0", __FILE__, __LINE__);
+    return uKey >> kKeyCodeShift;
+}
+
+bool LKey::IsPrintable() const
+{
+    return uKey < 0x1000000 && IsPrintableChar(GetCharBytes());
+}
+
+const appkit::UCKeyboardLayout* LKey::GetUCKeyboardLayout()
+{
+    // Both outcomes are cached: after a failure null is returned without asking the system again,
+    // until a layout change clears the mark.
+    if (pUCKeyLayout || bGettingKeyLayoutFailed)
+        return pUCKeyLayout.get();
+    LTRACEPF("Reading the keyboard layout");
+    // Registered once, and before the read, so that a layout change can still recover from a
+    // failed first read.
+    if (!bNotificationRegistered) {
+        bNotificationRegistered = true;
+        cf::NotificationCenter::Default().AddObserver(
+            appkit::kSelectedKeyboardInputSourceChangedNotification, nullptr,
+            [](const std::string& name, const void*) { EvKeyboardLayoutChanged(name.c_str()); });
+    }
+    pUCKeyLayout = appkit::CopyCurrentKeyboardLayout();
+    if (!pUCKeyLayout) {
+        LDEBUGPF("Failed to get keyboard layout");
+        bGettingKeyLayoutFailed = true;
+        bKeysChangeWithCommand = false;
+        return nullptr;
+    }
+    // Layouts that turn to another one while Command is held give key code 0 another character.
+    char16_t plain = 0, command = 0;
+    size_t length = 0;
+    uint32_t dead = 0;
+    // Dead keys are switched off so that each call gives its character at once instead of leaving
+    // a pending state in dead.
+    appkit::UCKeyTranslate(pUCKeyLayout.get(), 0, appkit::kUCKeyActionDown, 0, appkit::KeyboardType(),
+                           appkit::kUCKeyTranslateNoDeadKeysMask, &dead, 1, &length, &plain);
+    appkit::UCKeyTranslate(pUCKeyLayout.get(), 0, appkit::kUCKeyActionDown, appkit::kUCModifierCommand,
+                           appkit::KeyboardType(), appkit::kUCKeyTranslateNoDeadKeysMask, &dead, 1, &length, &command);
+    bKeysChangeWithCommand = plain != command;
+    return pUCKeyLayout.get();
+}
+
+void LKey::EvKeyboardLayoutChanged(const char* notificationName)
+{
+    if (!notificationName || strcmp(notificationName, appkit::kSelectedKeyboardInputSourceChangedNotification) != 0)
+        return;
+    LTRACEPF("Keyboard layout changed");
+    // Reading again at once also brings bKeysChangeWithCommand up to date for the new layout.
+    pUCKeyLayout.reset();
+    bGettingKeyLayoutFailed = false;
+    GetUCKeyboardLayout();
+}
+
+// Takes Carbon modifier bits. Returns 0 without a layout, on an error and for a key that gives
+// nothing, so callers can treat 0 as no character.
+char16_t LKey::KeyCodeToChar(uint32_t keyCode, uint32_t modifiers)
+{
+    const appkit::UCKeyboardLayout* layout = GetUCKeyboardLayout();
+    if (!layout) {
+        LDEBUGPF("Unable to obtain keyboard layout");
+        return 0;
+    }
+    char16_t c = 0;
+    size_t length = 0;
+    uint32_t dead = 0;
+    // UCKeyTranslate wants the Carbon modifiers moved down by eight bits: Shift, 0x200, goes in as
+    // 2.
+    int result = appkit::UCKeyTranslate(layout, (uint16_t)keyCode, appkit::kUCKeyActionDown, (modifiers >> 8) & 0xFF,
+                                        appkit::KeyboardType(), appkit::kUCKeyTranslateNoDeadKeysMask, &dead, 1,
+                                        &length, &c);
+    if (result != appkit::kUCNoErr) {
+        LDebug::LogAssertFunction(__PRETTY_FUNCTION__, "Result == noErr", __FILE__, __LINE__);
+        return 0;
+    }
+    return length ? c : 0;
+}
+
+// 0 means not found, or the key with code 0. Where the difference matters, FindKeyCode tells the
+// two apart.
+uint32_t LKey::CharToKeyCode(char16_t c, const appkit::UCKeyboardLayout* layout)
+{
+    return FindKeyCode(c, layout).value_or(0);
 }
 
 // Goes from word to key code to character, so that Shift and Caps Lock have the effect the layout
@@ -335,41 +367,44 @@
 // 'e'. Option, Control and Command are not passed on and so do not alter the character.
 char16_t LKey::GetCharUCS2() const
 {
-    uint32_t code = KeyCodeOfKey(*this);
-    // 'A' sits at key code 0, which is also the answer for a character no key produces.
-    if (code != 0 || (uKey < 0x1000000 && GetCharBytes() == 'A')) {
+    char16_t stored = (char16_t)GetCharBytes();
+    std::optional<uint32_t> code = KeyCodeOfKey(*this);
+    // Without a code, no key of the layout gives the character, and the stored one is the answer:
+    // 'A' on a Russian layout stays 'A' and does not become the letter at key code 0. Of the
+    // characters found at key code 0 only 'A' is translated; another one there, such as 'Q' on a
+    // French layout, is answered from the word too.
+    if (code && (*code != 0 || stored == 'A')) {
         uint32_t modifiers = (HasShift() ? kLKeyCarbonShift : 0) | (bCapsLock ? kLKeyCarbonAlphaLock : 0);
-        if (char16_t c = KeyCodeToChar(code, modifiers))
+        if (char16_t c = KeyCodeToChar(*code, modifiers))
             return c;
-        // No layout: the stored character below.
-    }
-    char16_t stored = (char16_t)GetCharBytes();
+        // The key gives nothing with these modifiers: the stored character below.
+    }
     return bCapsLock ? stored : LKeyLowerCase(stored);
 }
 
 // Asks the layout whether Shift changes the key beyond letter case. On a US layout '/' turns into
 // '?', which gives true; 's' and 'S' are equal after UpperCase, which gives false. On true the
-// descriptions leave out Shift, because GetCharUCS2 already yields the shifted character. Without
-// a layout both characters are 0 and the answer is false.
+// descriptions leave out Shift, because GetCharUCS2 already yields the shifted character. For a
+// character that no key of the layout gives, such as 'S' on an Arabic layout, the answer is false:
+// GetCharUCS2 then yields the stored character, which does not show Shift, so the descriptions
+// have to name it. Without a layout the answer is false too.
 bool LKey::IsShiftableNonAlphaChar() const
 {
-    if (!IsPrintable())
+    std::optional<ShiftPair> pair = ShiftPairOfKey(*this);
+    if (!pair)
         return false;
-    uint32_t code = KeyCodeOfKey(*this);
-    char16_t plain = UpperCase(KeyCodeToChar(code, 0));
-    char16_t shifted = UpperCase(KeyCodeToChar(code, kLKeyCarbonShift));
-    LTRACEPF("uChar: %c uCharShift: %c", (char)plain, (char)shifted);
-    return plain != shifted;
+    LTRACEPF("uChar: %c uCharShift: %c", (char)pair->plain, (char)pair->shifted);
+    return pair->plain != pair->shifted;
 }
 
 // True when the word stores the shifted character itself: '?' is found on the '/' key and equals
 // its Shift character, while a stored '/' does not.
 bool LKey::IsShiftedChar() const
 {
-    if (!IsShiftableNonAlphaChar())
+    std::optional<ShiftPair> pair = ShiftPairOfKey(*this);
+    if (!pair || pair->plain == pair->shifted)
         return false;
-    char16_t shifted = UpperCase(KeyCodeToChar(KeyCodeOfKey(*this), kLKeyCarbonShift));
-    return UpperCase((char16_t)GetCharBytes()) == shifted;
+    return UpperCase((char16_t)GetCharBytes()) == pair->shifted;
 }
 
 // Writes the modifiers in a fixed order and then the key, so Command-Shift-S reads
@@ -401,10 +436,7 @@
         return;
     // A character word has no key code, so the layout supplies one. That lets a stored space reach
     // its name before the printable branch would add a blank.
-    uint32_t code = GetKeyCode();
-    if (!code && GetUCKeyboardLayout())
-        code = CharToKeyCode((char16_t)GetCharBytes(), GetUCKeyboardLayout());
-    if (const KeyName* name = code ? FindKeyName(code) : nullptr) {
+    if (const KeyName* name = FindKeyName(KeyCodeOfKey(*this))) {
         text.Append(name->text);
         return;
     }
@@ -442,8 +474,7 @@
         AppendCharacter(text, c);
         return;
     }
-    uint32_t code = KeyCodeOfKey(*this);
-    if (const KeyName* name = code ? FindKeyName(code) : nullptr) {
+    if (const KeyName* name = FindKeyName(KeyCodeOfKey(*this))) {
         text.Append(name->glyph);
         return;
     }
@@ -496,8 +527,7 @@
         } else if (IsPrintable()) {
             AppendCharacter(description, UpperCase(GetCharUCS2()));
         } else {
-            uint32_t code = KeyCodeOfKey(*this);
-            const KeyName* name = code ? FindKeyName(code) : nullptr;
+            const KeyName* name = FindKeyName(KeyCodeOfKey(*this));
             description.Append(name ? name->text : "Desconocido");
         }
     }
